On Windows, thread names depend on SetThreadDescription, which the station looks for in kernel32.dll alone. Windows 10 1607 and Server 2016 export it, and its reading counterpart, only from KernelBase.dll, so threads there run unnamed and every name reads back empty, although the system supports names. On Windows versions without the function, a debugger shows the station's threads without names too. Please make naming and reading back work on 1607, and on older Windows let a debugger that is attached when a thread is named show that name. Without a debugger nothing should change there, and startup must still succeed.

The Windows version of set_name binds SetThreadDescription at run time through win32::system_fn, and name_of binds GetThreadDescription the same way. Both ask for kernel32.dll and nothing else. If the lookup gives nullptr, set_name does nothing and name_of returns an empty string. That is the right behaviour for a station that must start on any Windows, but it gives up earlier than it has to.

The comment above the Describe alias says that SetThreadDescription came with Windows 10 1607, and that is correct. However, on 1607 and on Server 2016 the function is documented as reachable only by run-time linking to KernelBase.dll, and the same holds for GetThreadDescription. Only later releases also export the two from kernel32.dll. So the first release that has the feature is exactly one on which the present lookup fails, and it fails silently, because a missing function is treated as an older Windows.

The lookup therefore needs a second step: kernel32.dll first, then KernelBase.dll. I put this into one small template, description_fn, because the setter and the reader must agree. If only the setter learned about KernelBase.dll, a debugger would show the name while this_thread_name still returned an empty string. Keeping kernel32.dll first means that a system where today's lookup succeeds keeps the same binding. system_fn already returns nullptr for a missing DLL or function, so the second step needs no error handling of its own.

Before 1607 there is no description to set at all. What exists there is the older convention for debuggers: the process raises an exception with the code 0x406D1388, whose arguments carry a type value of 0x1000, a pointer to the name, the thread id and a reserved flags field. An attached debugger recognises the code, records the name and lets the program continue. This serves the case where names help most, namely somebody looking at a running station in a debugger, so I use it as the fallback when neither DLL has SetThreadDescription.

An alternative is a table inside the process that maps thread ids to names and feeds name_of on old systems. I decide against it. No outside tool would see those names, the table would have to deal with reused thread ids, and this_thread_name is declared to return the name as the system keeps it. On such a system the truthful answer remains an empty string, so reading back does not change there.

Raising an exception deserves care, because an unhandled one ends the process. tell_debugger returns at once unless IsDebuggerPresent says that a debugger is attached, so an ordinary run on old Windows never raises anything. Even with a debugger, the exception may be passed back to the program, or the debugger may detach between the check and the raise. The usual __try and __except pair would cover that, but it is not generally available with MinGW, and handle_of has a branch for that toolchain. A vectored exception handler works with both toolchains, so I register one just for the duration of the call.

That handler, pass_name_exception, answers EXCEPTION_CONTINUE_EXECUTION for the naming code and EXCEPTION_CONTINUE_SEARCH for everything else. A genuine fault on another thread in that short window therefore still reaches whatever would normally handle it. The handler is registered at the front of the list, so that any other vectored handler already in place is not the first to see a harmless naming exception. If the registration fails, tell_debugger returns without raising, and the thread simply stays unnamed. RaiseException gets 0 as its flags, which makes the exception continuable, as the answer from the handler requires.

The name needs a conversion as well. Station text is UTF-8, while this convention has the debugger read a narrow string, which is taken to be in the ANSI code page. The helper ansi goes through win32::wide and then WideCharToMultiByte with CP_ACP. The names that I know callers pass, such as "winpin-0" and "qzv-fcast", are plain ASCII and come out byte for byte the same. A character that the code page lacks is replaced by a substitute, which is acceptable for a debugger label.

The exception record identifies the thread by id, whereas set_name only receives a handle today. I make the id a parameter. name_this_thread passes GetCurrentThreadId, and name_thread asks GetThreadId about the handle that it gets from handle_of. If that handle is null or the query fails, the id is 0 and tell_debugger returns early. This matches the existing rule that a null handle is never described. The POSIX set_name keeps its two parameters, and both public functions keep their signatures, so no caller has to change.

Memory layout and lifetime matter too. ThreadNameInfo follows the field order that debuggers expect, and with ordinary alignment it occupies 24 bytes in a 64-bit build and 16 bytes in a 32-bit one. That gives three or four ULONG_PTR arguments, a count that the code takes from the array itself. I copy the struct into that array with memcpy, which needs the cstring header, instead of casting its address to an unrelated pointer type. The converted string is a local that outlives the RaiseException call, so the debugger reads valid memory.

Take name_thread(t, "qzv-test-worker") on Windows 10 1607. At present the kernel32.dll lookup returns nullptr, the call has no effect, and a read of that thread's description gives "". With the second lookup, describe comes from KernelBase.dll, the description is set, and name_of returns "qzv-test-worker". On a system where kernel32.dll has both functions, the first lookup succeeds in either case, and the results are the same as today.

Now take name_this_thread("winpin-0") on Windows 7 with a debugger attached. Today nothing happens. In future both lookups fail, tell_debugger raises 0x406D1388 with the current thread id and the text "winpin-0", and the debugger can label the thread. Without a debugger, IsDebuggerPresent returns FALSE and the call has no visible effect, as now. A debugger that attaches later does not learn names given earlier, because the exception is a single event and no system copy exists. The comment above the alias should state that limit, since its present words about unnamed threads no longer tell the whole story.

For tests, the valuable check is a round trip: name a thread, read the name back and compare, run on 1607 or Server 2016 as well as on a current release. The debugger path is harder to automate, because it raises only under a debugger, so I would check it by hand on an older system. There I would confirm that the label appears and that the station continues after the exception, including when the debugger is told to pass the exception on to the program.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <tlhelp32.h>
+
+#include <cstring>
 #else
 #include <pthread.h>
 
@@ -20,18 +22,79 @@
 
 #ifdef _WIN32
 // SetThreadDescription came with Windows 10 1607; it is looked up at run time so
-// that the station still starts (with unnamed threads) where it is missing.
+// that the station still starts where it is missing. There a name reaches only a
+// debugger that is attached when the thread is named (see tell_debugger), and
+// every name reads back as "".
 using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 using ReadDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-void set_name(HANDLE h, std::string_view name) {
-  static const auto describe = win32::system_fn<Describe>(L"kernel32.dll", "SetThreadDescription");
-  if (describe && h) describe(h, win32::wide(name).c_str());
+// One of the two description functions, nullptr where the system has none.
+// Windows 10 1607 and Server 2016 export them from KernelBase.dll only, later
+// versions from kernel32.dll too.
+template <class Fn>
+Fn description_fn(const char* name) {
+  if (const auto fn = win32::system_fn<Fn>(L"kernel32.dll", name)) return fn;
+  return win32::system_fn<Fn>(L"KernelBase.dll", name);
+}
+
+// The exception by which a program tells its debugger a thread's name on a
+// Windows without thread descriptions.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+// The arguments of that exception, in the layout debuggers read.
+struct ThreadNameInfo {
+  DWORD type = 0x1000;    // fixed by the convention
+  LPCSTR name = nullptr;  // in the machine's ANSI code page
+  DWORD thread_id = 0;
+  DWORD flags = 0;  // reserved
+};
+
+// Lets the program run on when the debugger hands the naming exception back;
+// every other exception goes its usual way.
+LONG CALLBACK pass_name_exception(EXCEPTION_POINTERS* e) {
+  if (e->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION) return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// UTF-8 to the machine's ANSI code page, the only text the naming exception carries.
+std::string ansi(std::string_view utf8) {
+  const std::wstring w = win32::wide(utf8);
+  const int len = static_cast<int>(w.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, w.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Names a thread to the attached debugger; without one nothing is raised. The
+// handler is a vectored one because MinGW has no __try/__except to rely on.
+void tell_debugger(DWORD id, std::string_view name) {
+  if (id == 0 || !::IsDebuggerPresent()) return;
+  const std::string text = ansi(name);
+  ThreadNameInfo info;
+  info.name = text.c_str();
+  info.thread_id = id;
+  ULONG_PTR args[sizeof(ThreadNameInfo) / sizeof(ULONG_PTR)];
+  std::memcpy(args, &info, sizeof args);
+  void* handler = ::AddVectoredExceptionHandler(1, pass_name_exception);
+  if (!handler) return;
+  ::RaiseException(THREAD_NAME_EXCEPTION, 0, static_cast<DWORD>(sizeof args / sizeof args[0]), args);
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
+void set_name(HANDLE h, DWORD id, std::string_view name) {
+  static const auto describe = description_fn<Describe>("SetThreadDescription");
+  if (!describe) {
+    tell_debugger(id, name);
+  } else if (h) {
+    describe(h, win32::wide(name).c_str());
+  }
 }
 
 std::string name_of(HANDLE h) {
-  static const auto read = win32::system_fn<ReadDescription>(L"kernel32.dll", "GetThreadDescription");
+  static const auto read = description_fn<ReadDescription>("GetThreadDescription");
   PWSTR text = nullptr;
   std::string out;
   if (read && h && SUCCEEDED(read(h, &text)) && text) out = win32::narrow(text);
@@ -59,7 +122,7 @@
 
 void name_this_thread(std::string_view name) {
 #ifdef _WIN32
-  set_name(::GetCurrentThread(), name);
+  set_name(::GetCurrentThread(), ::GetCurrentThreadId(), name);
 #else
   set_name(pthread_self(), name);
 #endif
@@ -68,7 +131,8 @@
 void name_thread(std::thread& t, std::string_view name) {
   if (!t.joinable()) return;
 #ifdef _WIN32
-  set_name(handle_of(t), name);
+  const HANDLE h = handle_of(t);
+  set_name(h, ::GetThreadId(h), name);
 #else
   set_name(t.native_handle(), name);
 #endif
